The LALR advance tests mostly hold the kernel to itself: on random tables the viability check and the advance only have to agree with each other, so a rule that both get wrong the same way goes unnoticed. The popped count and pushed frames of an advance are not compared with independently derived values, and the exact reduction count at which a terminal stops being viable is not pinned. Please check advances against an expectation worked out separately from the kernel, including some small cases written by hand, and test both sides of the reduction limit. Existing checks must stay.

The random-table test rests on one idea, which its comment states: the viability test and the advance are two implementations of one loop, so they must agree everywhere. `ASSERT_EQ(r.has_value(), viable)` is that idea in code. It is a good check against the two loops drifting apart, but it says nothing about whether the answer they share is right.

That matters because the two routines are meant to apply the same reductions, failures and cap, so they were probably written from the same understanding. If both counted the reduction limit one step off, or both let a reduction pop the root, they would still agree and the assertion would pass.

The word-edge test has a similar limit. It asks only that `lalr_advance` gives some value at each terminal in `edges`. A result with the wrong `pops` or the wrong symbol in a frame satisfies `has_value()`, and the advance is not tried there at terminals outside `edges`.

So I want an expectation that does not come from the kernel. The loop is short: while the action is a reduction, pop the right-hand side and push the goto, then succeed on shift or accept. I can run that on a plain vector, reading the `HandLalr` tables directly, before they are packed and decoded. `model_advance` does this and returns the popped count and the frames, or nothing.

The alternative is a longer list of hand-written expected results without a model. That works for a few chains but not for random tables, where the interesting cases are the ones nobody thought of. A model alone has the opposite weakness, because it can be wrong too. I therefore use the model for breadth and a handful of written-out cases to hold both it and the kernel to something.

The model should not copy the kernel's way of counting, or it would copy its mistakes. It puts the starting chain and every pushed state on one stack and tracks `kept`, the lowest height the stack has reached after a pop. The popped count is then `chain.size() - kept`, and the frames are whatever lies above `kept`. A state that is pushed and later popped drops out by itself, with no separate bookkeeping.

Three ways of failing need care. A reduction whose `rhs_len` is at least the stack size would remove the root, so the model gives nothing, which fits the existing requirement that `r->pops` is below `chain.size()`. A negative goto gives nothing. Any action kind other than shift, reduce and accept also gives nothing, since the kernel treats unknown bytes as errors.

For the hand-written cases I use a small table, `nested()`, in which A is empty and B is a terminal 0 followed by A. From the chain 0, 1 on terminal 0, the empty reduction pushes state 2 with symbol 2. The reduction to B then pops that state and the chain's state 1, and the goto from state 0 pushes state 3 with symbol 3. The shift finally pushes state 1. The expected answer is one pop and the frames (3, 3), (1, 0). An advance that counted the popped goto as a state of the starting chain would report two pops, and this case would catch it.

The same table gives the other outcomes cheaply. The chain 0, 3 on terminal 1 is an accept with no pops and no frames. The chain 0, 1, 2 on terminal 1 accepts after popping two states, with the single frame (3, 3). The chain consisting of state 1 alone would pop its root, the chain 1, 1 reaches a missing goto, and state 0 on terminal 1 is a plain error entry; those three must give no result.

The reduction limit needs a table in which I choose the number of reductions. A unit cycle is no help, because it reaches any limit whatever its value. Instead, state 1 reduces two states to A, the goto from state 1 is state 1 again, and the goto from state 0 is state 2, which shifts or accepts. Each reduction shortens the run of 1s by one, so a run of n + 1 takes exactly n reductions.

`kMaxReduceSteps` is 10,000, and its contract says that a shift or accept after 9,999 reductions still counts, while one after the 10,000th does not. With n at 9,999 the chain has 10,001 states, both terminals must be viable, and the advance pops all 10,000 states above the root. With n at 10,000 the chain has 10,002 states and neither terminal may be viable. I also run n at 1, so that a mistake in the table itself shows on a chain of three states. The expected answer there is `n < kMaxReduceSteps`, stated apart from the model, and it is asked of `allowed_terminals`, `end_of_input_ok`, `terminal_viable` and `lalr_advance`.

In the random test I compare the result with the model directly after the agreement assertion and before the `continue` for an empty result. The position matters: placed after the `continue`, the comparison would miss every chain where the kernel says no and the tables say yes. In the word-edge test I keep the `has_value()` line and then compare every terminal, so error entries are covered at each width along with the shifts and the accept.

`expect_modelled` takes the advance's result as it is, so it needs no template and serves every width. It asserts that both sides agree on whether there is a result before it looks inside either one, and it traces the terminal so that a failure in a loop can be located. `AdvanceFrame` already has equality, so whole frame lists can be compared, states and symbols together.

The cost is one more plain run of the loop per random chain and terminal, at most 10,000 steps each, which is probably less than the interning advance beside it. I leave the random test at one width for that reason. The seed and the existing assertions stay, and the comment above that test has to say that the model is now part of the agreement.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,53 @@
 using test_support::reduce;
 using test_support::shift;
 using test_support::terms;
+
+// The move over one terminal as lalr.h words it, on a plain stack and straight from the hand
+// tables: no kernel code runs, so a mistake shared by the kernel's two loops still shows.
+struct ModelMove {
+  std::uint32_t pops;
+  std::vector<AdvanceFrame> frames;
+};
+
+std::optional<ModelMove> model_advance(const HandLalr& hand,
+                                       const std::vector<std::uint32_t>& chain,
+                                       std::uint32_t term) {
+  std::vector<AdvanceFrame> stack;
+  for (std::uint32_t s : chain) stack.push_back({s, 0});
+  std::size_t kept = chain.size();  // states of `chain` never popped
+  for (std::uint32_t reductions = 0; reductions < kMaxReduceSteps; ++reductions) {
+    const Act act = hand.action[stack.back().state][term];
+    if (act.kind == ActionKind::REDUCE) {
+      const Production& p = hand.prods[act.arg];
+      if (p.rhs_len >= stack.size()) return std::nullopt;
+      stack.erase(stack.end() - p.rhs_len, stack.end());
+      kept = std::min(kept, stack.size());
+      const std::int32_t to = hand.gotos[stack.back().state][p.lhs - hand.n_terminals];
+      if (to < 0) return std::nullopt;
+      stack.push_back({static_cast<std::uint32_t>(to), p.lhs});
+      continue;
+    }
+    if (act.kind == ActionKind::SHIFT) {
+      stack.push_back({static_cast<std::uint32_t>(act.arg), term});
+    } else if (act.kind != ActionKind::ACCEPT) {
+      return std::nullopt;
+    }
+    return ModelMove{static_cast<std::uint32_t>(chain.size() - kept),
+                     std::vector<AdvanceFrame>(stack.begin() + kept, stack.end())};
+  }
+  return std::nullopt;
+}
+
+// Holds what lalr_advance gave for (chain, term) to the model: result or none, pops, frames.
+void expect_modelled(const std::optional<AdvanceResult>& r, const HandLalr& hand,
+                     const std::vector<std::uint32_t>& chain, std::uint32_t term) {
+  SCOPED_TRACE(term);
+  const std::optional<ModelMove> want = model_advance(hand, chain, term);
+  ASSERT_EQ(r.has_value(), want.has_value());
+  if (!r) return;
+  EXPECT_EQ(r->pops, want->pops);
+  EXPECT_EQ(r->frames, want->frames);
+}
 
 template <class WidthT>
 class LalrWidthTest : public ::testing::Test {};
@@ -50,6 +99,8 @@
   EXPECT_TRUE(m.allowed[k].known);
   EXPECT_TRUE(end_of_input_ok(m, t, k));
   for (std::uint32_t e : edges) EXPECT_TRUE(lalr_advance(m, t, k, e).has_value()) << e;
+  for (std::uint32_t x = 0; x < hand.n_terminals; ++x)
+    expect_modelled(lalr_advance(m, t, k, x), hand, {0}, x);
 }
 
 // At [0, 1]: terminal 0 reduces A -> x (pop 1), goto A from 0 is 1 again: a unit cycle.
@@ -59,6 +110,17 @@
   s.action = {{shift(1), {}}, {reduce(0), accept()}};
   s.gotos = {{1}, {-1}};
   s.prods = {{2, 1}};
+  return s;
+}
+
+// A (symbol 2) is empty, B (symbol 3) is terminal 0 then A. State 1 follows the terminal,
+// state 2 the A, state 3 the B; at state 3 terminal 0 is shifted and end_id accepted.
+HandLalr nested() {
+  HandLalr s;
+  s.n_nts = 2;
+  s.action = {{shift(1), {}}, {reduce(0), reduce(0)}, {reduce(1), reduce(1)}, {shift(1), accept()}};
+  s.gotos = {{-1, 3}, {2, -1}, {-1, -1}, {-1, -1}};
+  s.prods = {{2, 0}, {3, 2}};
   return s;
 }
 
@@ -95,6 +157,39 @@
   EXPECT_EQ(m.nodes.size(), 2u);  // viability interns nothing
 }
 
+// Expected moves written out by hand, which hold the kernel and the model alike.
+TEST(Lalr, AdvanceReportsPopsAndFramesOfNestedReductions) {
+  const HandLalr hand = nested();
+  auto obj = build_lalr<1>(hand);
+  auto& t = obj->tables;
+  Memos<1>& m = t.memos.unguarded();
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> chain;
+    std::uint32_t term;
+    std::optional<ModelMove> want;
+  };
+  const Case cases[] = {
+      {"shift", {0}, 0, ModelMove{0, {{1, 0}}}},
+      {"accept", {0, 3}, 1, ModelMove{0, {}}},
+      {"pops its own goto, then the chain", {0, 1}, 0, ModelMove{1, {{3, 3}, {1, 0}}}},
+      {"accept after a reduction", {0, 1, 2}, 1, ModelMove{2, {{3, 3}}}},
+      {"error entry", {0}, 1, std::nullopt},
+      {"would pop the root", {1}, 0, std::nullopt},
+      {"no goto", {1, 1}, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = lalr_advance(m, t, intern_chain(m, t, c.chain), c.term);
+    ASSERT_EQ(r.has_value(), c.want.has_value());
+    if (r) {
+      EXPECT_EQ(r->pops, c.want->pops);
+      EXPECT_EQ(r->frames, c.want->frames);
+    }
+    expect_modelled(r, hand, c.chain, c.term);
+  }
+}
+
 TEST(Lalr, AdvanceMemoHoldsTheNodeReachedOrMinusOne) {
   auto obj = build_lalr<1>(cycle());
   auto& t = obj->tables;
@@ -111,9 +206,37 @@
   EXPECT_EQ(advance_memoized(m, t, root, 0), 77);
 }
 
+// Each reduction replaces two 1s by one, and the last lands on state 2, which shifts or accepts:
+// above the root, a run of n + 1 states takes exactly n reductions.
+TEST(Lalr, ReductionCapIsExact) {
+  HandLalr hand;
+  hand.action = {{Act{}, Act{}}, {reduce(0), reduce(0)}, {shift(1), accept()}};
+  hand.gotos = {{2}, {1}, {-1}};
+  hand.prods = {{2, 2}};
+  auto obj = build_lalr<1>(hand);
+  auto& t = obj->tables;
+  Memos<1>& m = t.memos.unguarded();
+  for (std::uint32_t n : {1u, kMaxReduceSteps - 1, kMaxReduceSteps}) {
+    SCOPED_TRACE(n);
+    const bool within = n < kMaxReduceSteps;
+    std::vector<std::uint32_t> chain(n + 2, 1);
+    chain[0] = 0;
+    const std::uint32_t k = intern_chain(m, t, chain);
+    EXPECT_EQ(allowed_terminals(m, t, k).has(0), within);
+    EXPECT_EQ(end_of_input_ok(m, t, k), within);
+    for (std::uint32_t x = 0; x < hand.n_terminals; ++x) {
+      EXPECT_EQ(terminal_viable(m, t, k, x), within) << x;
+      const auto r = lalr_advance(m, t, k, x);
+      ASSERT_EQ(r.has_value(), within) << x;
+      expect_modelled(r, hand, chain, x);
+    }
+  }
+}
+
 // Random tables, every chain of up to three states: the viability test and the advance are two
-// implementations of one loop, so they must agree everywhere, cycles and caps included, and the
-// advance's pops and frames must describe the chain of the node it reaches.
+// implementations of one loop, so they must agree with each other and with the model everywhere,
+// cycles and caps included, and the advance's pops and frames must describe the chain of the
+// node it reaches.
 TEST(Lalr, ViabilityAgreesWithAdvanceOnRandomTables) {
   constexpr std::uint32_t kStates = 5, kTerms = 3, kNts = 2;
   std::mt19937 rng(2024);
@@ -165,6 +288,7 @@
         }
         const auto r = lalr_advance(m, t, k, x);
         ASSERT_EQ(r.has_value(), viable);
+        expect_modelled(r, hand, chain, x);
         EXPECT_EQ(advance_memoized(m, t, k, x), r ? std::int64_t{r->kidx} : -1);
         if (!r) continue;
         ASSERT_LT(r->pops, chain.size());
